The link label's tests drive it only with the pointer, although a focused label also follows its link on Enter and Space. A regression that breaks the link for keyboard users would go unnoticed. Please cover the keyboard side: Enter and Space click and open the URL, a held key does so once, and Ctrl+Enter, Alt+Space and an unrelated key do nothing. Also cover a linked action run by key, the close button from its layout, the focus cue around the focused label, and the link role reported to assistive technology. Existing checks stay as they are.

The fixture's input helpers around ClickAt all speak for the pointer: the helper moves to a point, presses there and releases. Nothing there hands a label a key. The label's header, however, promises that a focused label follows its link at once on Enter and Space, that a repeating key does not follow it again, and that focus cues frame it with dots. That promise has no test behind it, so an override that stopped calling Click would leave the suite green.

The need is easiest to see with one input. Take a label with the URL "x" and VisitLink on, and let Enter reach it. Under the present lines no test produces that situation, so nothing states the outcome. Under the new lines the click handler must have run exactly once, GetVisited must be true, and the recording system must hold the single text ShellExecuteA(null, "open", "x", "", "", 1). With Ctrl held on the same key, the click count must be 0, GetVisited must be false and the list of calls must be empty.

I put one helper, SendKey, next to ClickAt. It sets TabStop, gives the label the focus, checks that the label really has it, and then calls KeyDown with a TKeyEvent. The check on Focused matters because the contract is about a focused label, and a test that called KeyDown on an unfocused one would pin something the header does not promise. The return value goes back to the caller, since true means that the label used the key.

The other way would be to send a key event through form_->HandleEvent, as the pointer helpers probably do with mouse events. That would cover the form's routing as well, but routing belongs to the form and its input router, not to this label. A failure there would then show up as a fault of the link label. Calling KeyDown keeps the tests on the label's own job, and whether the router delivers the key remains a question for the form's tests.

For the keys themselves a parameterised suite fits, since most behaviours in this file that vary along a few fields are written that way. Five cases are enough: Enter, Space, Ctrl+Enter, Alt+Space and a key of no special meaning. TKeyEvent has a Presses member that accepts Enter and Space only when neither Ctrl nor Alt is held, and the label probably relies on it. I leave out Shift+Enter, because the header makes no statement about it for links, and a test should not turn an accident into a rule.

Each case checks more than the click count. A click from a key should do what a pointer click does, so the visited mark and the shell call belong to it. So does the cursor: at the shell call it must be crHourGlass, and afterwards the screen must be back at crDefault. When the link is not followed, CursorAtShell keeps its starting value crDefault, so the same expectation also shows that the shell was never reached.

The same test also asserts that the label is neither pressed nor hot afterwards. The pointer never moves in these cases, so a pressed picture or hot look would have to come from the key itself. I do not assert anything about Selected. Selection is something a mouse press does, and whether a key should select as well is not stated, so the tests stay silent on it.

Holding a key needs a sequence of its own, because the interesting part is what happens after the first press. The test sends one fresh key and two repeats and expects one click, then sends another fresh key and expects two. It does so for Enter and for Space. If the label ignored the Repeat flag, the count after the repeats would be 3 instead of 1, which means three browser windows for one long press. I deliberately leave the return value of a repeat unchecked, since the header does not say whether the label counts a swallowed repeat as used.

An action is a separate path. When the label follows an action, a click executes the action, so Enter and Space must each do it too, which gives 2 executions for the two keys. Once the action is switched off, the label is disabled with it and CanFocus must be false, and that is what keeps keys away from it in a real form. I check CanFocus and do not send a key to the disabled label, because the form would not be expected to deliver one there. After the action is switched on again, Enter brings the count to 3.

The focus cue needs a picture comparison. I do not want to fix the colour or the spacing of the dots, because the header only says that there are dots. The test therefore paints the form with the cue off and again with it on, and compares all 120 by 80 pixels. At least one pixel has to change, and every changed pixel must lie within the focused label's BoundsRect.

A second, unfocused label stands in the same form during that comparison. If the label drew its frame whenever the form shows cues, without asking whether it has the focus itself, pixels around the second label would change and the bounds check would fail at those positions. Switching the cue off again must give the first picture back, which catches a frame that stays behind. Each picture comes from one PaintAll, so the scan does not repaint the form for every pixel.

The close button read from its layout is the place where a broken key would hurt most visibly, because it decides whether a window can be closed without a mouse. At that point of the test the handler has run once, so Closes is 1, and the pointer is still on the button. Enter must raise Closes to 2, leave the button unpressed and keep picture 1 showing. I switch the focus cue off before looking at the picture, since a dot could otherwise fall on the probed pixel. The existing check that no system call was made then covers the key as well.

The role is a single expectation in StartsWithItsInitialValues, directly after the hidden state. Controls report a push button by default, and the label overrides that with Link. Losing the override would make a screen reader announce a button, and nothing else in the label's behaviour would reveal it.

Nothing here changes the label or an existing expectation, and no new include is required, because the key and action types come in with headers that the tests already use. What has to be checked when building is mainly that the label takes the focus in a headless form. The Focused expectation in SendKey makes that explicit: if it ever fails, the message points at the focus and not at a missing click.

@@ -136,6 +136,19 @@
   void Release(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
     Mouse(platform::Event::Kind::ButtonUp, x, y, button);
   }
+  // Gives the label the focus and hands it the key, as the form does with its focused control. True
+  // when the label used the key. The pointer stays where it is.
+  bool SendKey(TOrvLinkLabel* label, platform::Key code, TShiftState shift = TShiftState(),
+               bool repeat = false) {
+    label->SetTabStop(true);
+    label->SetFocus();
+    EXPECT_TRUE(label->Focused());
+    TKeyEvent key;
+    key.Key = code;
+    key.Shift = shift;
+    key.Repeat = repeat;
+    return label->KeyDown(key);
+  }
   void ClickAt(int x, int y) {
     // The pointer moves there first, as a real one would, so the label is already hot when it is
     // pressed.
@@ -180,6 +193,8 @@
   EXPECT_FALSE(label.GetVisitLink() || label.GetImageTop() || label.GetShowFrame() ||
                label.GetShowSelected() || label.GetSelected());
   EXPECT_FALSE(label.GetHot() || label.GetPressed() || label.GetVisited());
+  // Controls are push buttons to assistive technology unless they say otherwise.
+  EXPECT_EQ(label.AccessibleRole(), platform::AccessibleRole::Link);
   EXPECT_EQ(label.GetURL(), "");
   // AutoSize is on, yet the size is still the starting one, because nothing that triggers a
   // measurement has been set.
@@ -613,6 +628,37 @@
       ASSERT_EQ(Pixel(x, y), inside ? clRed : kFormColor) << x << ", " << y;
     }
   }
+}
+
+TEST_F(LinkLabelTest, FocusCueFramesOnlyTheFocusedLabel) {
+  TOrvLinkLabel* label = NewLabel("abc");
+  NewLabel("def", 10, 40);  // never focused, so it must not change
+  // The whole form from a single paint, row by row.
+  auto snapshot = [&] {
+    form_->PaintAll();
+    std::vector<TColor> colors;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) colors.push_back(PixelToRgb(form_->Buffer().At(x, y)));
+    }
+    return colors;
+  };
+  label->SetTabStop(true);
+  label->SetFocus();
+  form_->ShowFocusCues(false);
+  const std::vector<TColor> plain = snapshot();
+  form_->ShowFocusCues(true);
+  const std::vector<TColor> cued = snapshot();
+  // The colour and spacing of the dots are left open; only their place counts.
+  int changed = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (cued[i] == plain[i]) continue;
+    ++changed;
+    TPoint point{static_cast<int>(i % 120), static_cast<int>(i / 120)};
+    EXPECT_TRUE(label->BoundsRect().Contains(point)) << point.X << ", " << point.Y;
+  }
+  EXPECT_GT(changed, 0);
+  form_->ShowFocusCues(false);
+  EXPECT_TRUE(snapshot() == plain);
 }
 
 // --- Interaction ---
@@ -943,6 +989,60 @@
   EXPECT_EQ(label->Font().GetColor(), clLime);
 }
 
+struct KeyCase {
+  const char* Name;
+  platform::Key Code;
+  TShiftState Shift;
+  bool Follows;
+};
+
+class LinkLabelKeyTest : public LinkLabelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key that follows the link does all that a click does, but without a press or a hot look. With
+// Ctrl or Alt held the key belongs to a command and not to the label.
+TEST_P(LinkLabelKeyTest, PlainEnterAndSpaceFollowTheLink) {
+  const KeyCase& c = GetParam();
+  TOrvLinkLabel* label = NewLabel("abc");
+  label->SetURL("x");
+  label->SetVisitLink(true);
+  int clicks = 0;
+  label->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  bool used = SendKey(label, c.Code, c.Shift);
+  EXPECT_TRUE(used || !c.Follows);
+  EXPECT_EQ(clicks, c.Follows ? 1 : 0);
+  EXPECT_EQ(label->GetVisited(), c.Follows);
+  EXPECT_FALSE(label->GetPressed() || label->GetHot());
+  std::vector<std::string> calls;
+  if (c.Follows) calls.push_back(R"(ShellExecuteA(null, "open", "x", "", "", 1))");
+  EXPECT_EQ(system_.CallTexts(), calls);
+  EXPECT_EQ(system_.CursorAtShell, c.Follows ? crHourGlass : crDefault);
+  EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LinkLabelKeyTest,
+    ::testing::Values(KeyCase{"Enter", platform::Key::Enter, TShiftState{}, true},
+                      KeyCase{"Space", platform::Key::Space, TShiftState{}, true},
+                      KeyCase{"CtrlEnter", platform::Key::Enter, TShiftState{ssCtrl}, false},
+                      KeyCase{"AltSpace", platform::Key::Space, TShiftState{ssAlt}, false},
+                      KeyCase{"OtherKey", platform::Key::None, TShiftState{}, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
+TEST_F(LinkLabelTest, AHeldKeyFollowsTheLinkOnce) {
+  for (platform::Key code : {platform::Key::Enter, platform::Key::Space}) {
+    TOrvLinkLabel* label = NewLabel("abc");
+    int clicks = 0;
+    label->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    SendKey(label, code);
+    SendKey(label, code, TShiftState(), true);
+    SendKey(label, code, TShiftState(), true);
+    EXPECT_EQ(clicks, 1);
+    SendKey(label, code);  // pressed afresh
+    EXPECT_EQ(clicks, 2);
+    delete label;
+  }
+}
+
 TEST_F(LinkLabelTest, VisitLinkAfterABlankUrlOpensTheBlank) {
   TOrvLinkLabel* label = NewLabel("abc");
   label->SetURL(" ");
@@ -1008,6 +1108,24 @@
   action.SetCaption("Go");
   EXPECT_EQ(label->GetCaption(), "Go");
   EXPECT_EQ(label->GetURL(), "abc");
+}
+
+TEST_F(LinkLabelTest, KeysExecuteTheAction) {
+  TOrvLinkLabel* label = NewLabel("abc");
+  TAction action(form_);
+  action.SetCaption("abc");
+  int executed = 0;
+  action.SetOnExecute(TNotifyEvent([&](TObject*) { ++executed; }));
+  label->SetAction(&action);
+  EXPECT_TRUE(SendKey(label, platform::Key::Enter));
+  EXPECT_TRUE(SendKey(label, platform::Key::Space));
+  EXPECT_EQ(executed, 2);
+  // The label is disabled along with its action, and a disabled control takes no focus.
+  action.SetEnabled(false);
+  EXPECT_FALSE(label->CanFocus());
+  action.SetEnabled(true);
+  EXPECT_TRUE(SendKey(label, platform::Key::Enter));
+  EXPECT_EQ(executed, 3);
 }
 
 TEST_F(LinkLabelTest, ActionLinkIgnoresCheckAndGroup) {
@@ -1180,6 +1298,13 @@
   EXPECT_TRUE(shown(1));
   EXPECT_EQ(form.Closes, 1);
   EXPECT_TRUE(button->GetVisited());
+  // Enter closes as well. It makes no press, so the hot picture stays. The cue is switched off, as
+  // one of its dots could cover the probed pixel.
+  EXPECT_TRUE(SendKey(button, platform::Key::Enter));
+  form.ShowFocusCues(false);
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_FALSE(button->GetPressed());
+  EXPECT_TRUE(shown(1));
   EXPECT_TRUE(system_.Calls().empty());
 }
 
